The menu tests change options and check the window that is already open, but none of them shows that a choice is still there when the program is closed and started again. The damaged-club tests only require that no settings file appears, so they say nothing about a file left by an earlier run. Please cover the next run for the chosen language, the animation switch, the new-buttons switch, the last player name and a stored club member. Also check that a run which finds a damaged club file leaves an existing settings file untouched.

The tests in this file drive one main window from start-up to the end of the test. When an option changes, they look at `Settings` and at the window that is open. That proves the option acts, but it does not prove that the choice reaches `Vantor4.ini` on close and comes back from there. A player would notice a loss of that kind only on the next day, and it is exactly the kind that a test of a single window misses.

The language tests show the gap well. The test that picks a language in the options window ends with `expectMainWindowInLanguage(*form)` on the same window. The writing half of that route, from the combo box through the close to the file, is not followed by a second start. If the save dropped the language, that test would still pass for all ten indexes of `Range(0, 10)`.

The damaged-file tests have a related weakness. They end with `EXPECT_FALSE(fs::exists(home / "Vantor4.ini"))`, which is right for a home folder that has never had settings. The more usual case is a player who already has a settings file. There the rule is that the file stays as it is, and an existence check cannot express that. It is also a check that would hold if closing never wrote the file at all, so a healthy close that does write it is a useful counterpart.

What I need is one fixture step that ends a run and begins the next one over the same home folder. I call it `restart()`. It closes the window, requires that the settings file now has content, requires that no message box was shown, destroys the window, and calls `start()` again. `start()` already installs every hook on the window it makes, so the second window answers password windows and questions exactly as the first one did.

The important detail is the settings object. It belongs to the context, and the context outlives the window. If I simply built a second window, the values of the first run would still be in memory, and a load that did nothing could look like a success. So `restart()` assigns `TSettings()` between the two windows. The header says that loading sets every setting to its default first, so this is probably redundant in the program as it stands, but the test should not rest on that.

An alternative would be to skip the second window and call `LoadSettings` on the written file. That is smaller, but it tests the settings module more than the main window, and it would miss a start-up that reads the file and then ignores it. Starting the real window again also checks the captions and the menu animations, which are what the player sees. For the damaged case, however, I compare the raw bytes, because there the claim is about the file itself and not about any value in it.

For the language I take index 3 as an example. At present the test sets `ComboBoxLan` to 3, finds `languageFromIndex(3)` in `Settings`, and stops with the first window. With the new case the settings go back to their default, English, and the second start has to bring `languageFromIndex(3)` back from the file. The main window must then carry the captions of that language, and the options window must open with its list at 3. For whichever index stands for English the default alone would satisfy the check, but the other nine parameters cannot pass that way.

The animation switch needs both directions. Its default is on, so switching it off and restarting is the telling half: `GifAnimationOn` must be false, and twelve ticks must leave both animation frames where they were. I compare the frames with their values just after the restart instead of writing a frame number, since the point here is that nothing moves. Then I switch it on and restart once more. The file from the previous close says off, so if the new close had not replaced it, the third start would read off again. After twelve ticks the left animation must have moved past frame 0.

The new-buttons switch runs the other way, because its default is off. A true value after the restart can therefore only come from the file. I check `Settings.NewButtons` before and after the restart, and that the check box opens ticked. I do not check how the main window's buttons are drawn at start-up, because the question here is whether the choice is kept.

A club member is stored in a different file, but from the player's side it is the same promise. The case stores Anna, restarts, reads the club through the new window's `Club`, and requires status `Ok` and a first line that begins with the name padded to `kNameLength`. Clicking that member must then start a game. This also takes the start-up check over a club file that holds a real member line, where the plain restarts only meet the file as it was seeded.

The last player name is a setting with a visible effect in the player window, so I check it in both places. I run it with two names in turn, Bob and then Carl. The first shows that a name reaches an installation that had none, and the second shows that a later name replaces an earlier one. Each time the player window is built on the restarted main window's `Club` and `Player`, and its name field must start with that name.

For the damaged club file, the first run switches the new buttons on and closes normally, so a settings file exists. In the second run I keep its bytes, store a member, damage the club file and click the member, which must give exactly one message. I then set `GifAnimationOn` to false, so that a save at this point would change the contents, and close the window. Under the existing style of check, the only available statement would be that the file does not exist, which is false here. Under the new one, the bytes must equal those read before the damage. I set that switch directly on `Settings`, because opening the options window would add nothing to the question of what the close writes.

There are a few risks to keep in mind. A second window on the same context relies on the first one letting go of everything when it is destroyed, which is why `restart()` resets `form` before it starts again. The message check inside `restart()` means it can only be used before a test provokes an error box, and every new case respects that. An `ASSERT` that fails inside `restart()` returns to the test, as it already does with `start()`, but `form` still points to a window at every place where that can happen.

The existing checks all stay as they are, including the two that require the file to be absent. They cover the first run, and the new cases cover the one after it. The only other changes are the two standard headers needed to read the file's bytes, and the opening comment, which should now say that the file also looks at what one run leaves for the next.

@@ -1,6 +1,7 @@
 // The main menu and the windows it opens, driven on the real main window: the language of every
 // caption, the options window's controls and what each changes, the menu's tick, the player
-// window and what happens when a club file is found damaged while the program runs.
+// window, what happens when a club file is found damaged while the program runs, and what a
+// closed run leaves for the next one.
 #include "app.h"
 #include "base/cp1251.h"
 #include "i18n/language.h"
@@ -29,7 +30,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,26 @@
         EXPECT_TRUE(opened);
     }
 
+    // The settings file as it stands on disk; empty when there is none.
+    std::string settingsBytes() const {
+        std::ifstream in(home / "Vantor4.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Ends this run by closing the window and starts the program again over the same home folder.
+    // Only for a run without an error box so far: a healthy close writes the settings and has
+    // nothing to report.
+    void restart() {
+        form->close();
+        ASSERT_FALSE(settingsBytes().empty()) << "a healthy close writes the settings";
+        EXPECT_TRUE(messages.empty());
+        form.reset();
+        // The context outlives the window and would carry the old values over. With the defaults
+        // back in memory, what the next run knows was read from the file.
+        Settings = TSettings();
+        start();
+    }
+
     void damageClubFile() {
         // "r+b" writes into the existing file without truncating it. Only the byte at offset 3
         // becomes 'Z', and the file keeps its length and every other byte.
@@ -206,6 +229,18 @@
     withOptions([&](TFormOptions& options) { options.ComboBoxLan->setCurrentIndex(GetParam()); });
     ASSERT_EQ(Settings.Language, languageFromIndex(GetParam()));
     expectMainWindowInLanguage(*form);
+}
+
+TEST_P(MenuLanguage, LanguageChosenInTheOptionsIsTheLanguageOfTheNextRun) {
+    start();
+    withOptions([&](TFormOptions& options) { options.ComboBoxLan->setCurrentIndex(GetParam()); });
+    restart();
+    ASSERT_EQ(Settings.Language, languageFromIndex(GetParam()));
+    expectMainWindowInLanguage(*form);
+    // The options window opens with the stored language chosen.
+    withOptions([&](TFormOptions& options) {
+        EXPECT_EQ(options.ComboBoxLan->currentIndex(), GetParam());
+    });
 }
 
 // Range excludes its end, so the parameters are 0 to 9.
@@ -351,6 +386,56 @@
     EXPECT_EQ(redraws, 4);
 }
 
+// ---------------------------------------------------------------- the next run
+
+TEST_F(MenuTest, GifAnimationSwitchHoldsInTheNextRun) {
+    start();
+    withOptions([](TFormOptions& options) { options.CheckBox3->setChecked(false); });
+    restart();
+    EXPECT_FALSE(Settings.GifAnimationOn);
+    // Twelve ticks would move a running animation; these two must stand where the menu put them.
+    const int left = form->MenuAnimationFrame(0);
+    const int right = form->MenuAnimationFrame(1);
+    for (int i = 0; i < 12; ++i) form->Timer1Timer();
+    EXPECT_EQ(form->MenuAnimationFrame(0), left);
+    EXPECT_EQ(form->MenuAnimationFrame(1), right);
+    // The file now says off, so the next run has animations only if this close replaces it.
+    withOptions([](TFormOptions& options) {
+        EXPECT_FALSE(options.CheckBox3->isChecked());
+        options.CheckBox3->setChecked(true);
+    });
+    restart();
+    EXPECT_TRUE(Settings.GifAnimationOn);
+    for (int i = 0; i < 12; ++i) form->Timer1Timer();
+    EXPECT_GT(form->MenuAnimationFrame(0), 0);
+}
+
+TEST_F(MenuTest, NewButtonsSwitchHoldsInTheNextRun) {
+    start();
+    // Off by default, so a ticked box after the restart can only come from the file.
+    ASSERT_FALSE(Settings.NewButtons);
+    withOptions([](TFormOptions& options) { options.CheckBoxBut->setChecked(true); });
+    ASSERT_TRUE(Settings.NewButtons);
+    restart();
+    EXPECT_TRUE(Settings.NewButtons);
+    withOptions(
+        [](TFormOptions& options) { EXPECT_TRUE(options.CheckBoxBut->isChecked()); });
+}
+
+TEST_F(MenuTest, AStoredMemberCanPlayInTheNextRun) {
+    start();
+    storeMember("Anna");
+    restart();
+    const TClubRead club = readClub(form->Club);
+    ASSERT_EQ(club.status, ClubStatus::Ok);
+    std::string padded = "Anna";
+    padded.resize(kNameLength, ' ');
+    EXPECT_EQ(club.lines[1].substr(0, kNameLength), padded);
+    form->MemberClick(1);
+    EXPECT_TRUE(form->R.gameRunning);
+    EXPECT_TRUE(messages.empty());
+}
+
 // ---------------------------------------------------------------- damaged files and errors
 
 TEST_F(MenuTest, ADamagedClubFileFoundByTheMenuIsReportedAndStopsTheSettingsSave) {
@@ -368,6 +453,21 @@
     form->close();
     // Once a damaged club file is reported, closing the window writes no settings file.
     EXPECT_FALSE(fs::exists(home / "Vantor4.ini")) << "the settings are not written this run";
+}
+
+TEST_F(MenuTest, ADamagedClubFileLeavesTheEarlierSettingsFileAsItWas) {
+    start();
+    withOptions([](TFormOptions& options) { options.CheckBoxBut->setChecked(true); });
+    restart();
+    const std::string before = settingsBytes();
+    storeMember("Anna");
+    damageClubFile();
+    form->MemberClick(1);
+    ASSERT_EQ(messages.size(), 1u);
+    // A changed switch, so that a save on close would give the file other bytes.
+    Settings.GifAnimationOn = false;
+    form->close();
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_F(MenuTest, LeavingAGameWhoseClubFileWasDamagedSaysSo) {
@@ -456,6 +556,19 @@
     // "abc" and "abd" differ, so the window is not accepted. Focus moves from the second password
     // field to the first.
     EXPECT_EQ(form.focusWidget(), form.Edit2);
+}
+
+TEST_F(MenuTest, PlayerWindowOfTheNextRunStartsWithTheLastName) {
+    start();
+    // The second name must replace the one the first close has written.
+    for (const char* name : {"Bob", "Carl"}) {
+        Settings.PlayerName = name;
+        restart();
+        EXPECT_EQ(Settings.PlayerName, name);
+        TFormPassword window(ctx, TFormPassword::TMode::NewPlayer, kSlotNewPlayer, form->Club,
+                             form->Player);
+        EXPECT_EQ(window.Edit1->text().toStdString(), name);
+    }
 }
 
 TEST_F(MenuTest, ChangeOfNameIsThePlayerWindowAndThePlateKeepsTheScore) {
